Item descriptions hide damaged item data. An item whose id lies outside the item table is described as if it had a real definition, and a magic property whose code is out of range is dropped without a word, so the figures shown look complete when they are not. The description should say so in the warning colour. For an id outside the table, it should give the title and a notice with the id, and no made-up body. For an identified item, it should name each out-of-range property that has a nonzero value, with its code and value. Sound items must read as they do today.

Two kinds of damaged data pass through the description unnoticed. Item_PropertyTotals adds a property only when its code is in 0..20 and ignores any other code. That check is right, because it keeps the index inside byCode, but the function returns only the sums, so nothing records that a property was left out. Item_BuildDescription in turn takes whatever Item_Def returns, and for an id outside 1..955 that is an all-zero definition, not an error.

The all-zero definition is the more misleading case. Its itemClass is 0, which is also the value of ITEMCLASS_SPECIAL, so the class lines probably treat the item as an ordinary special item and offer its use hint. The player sees a plausible body for an item the game knows nothing about. Item_IdInTable already answers the question exactly, so I can test the id directly and need not guess from a definition full of zeros.

I put that test right after the title and return once the notice is added. The title comes from name and tier, which the caller supplies, so it still helps to identify the item. Everything after it would rest on the empty definition. Returning also leaves out the bonus lines for the instance's own properties, which is deliberate: a bonus shown without the item's base values would again look like a complete description.

For the properties, I keep Item_PropertyTotals as a plain sum and let the description report what it skips. Adding lines inside Item_PropertyTotals would give a function that only calculates a side effect on the tooltip store, and any other code that wants just the sums would get stray lines. Carrying the skipped entries in ItemPropertyTotals would change a struct declared in a header. A small second pass over the instance's five properties avoids both. The two passes must agree on what is out of range, so the range test moves into one helper, PropertyCodeInRange, that both use.

Take an identified item with propertyCode starting 2, 37 and propertyValue starting 3, 5, with zeros in the remaining entries. Today byCode[2] becomes 3, and the 5 under code 37 disappears. With the change the sum is still 3, and the resistance lines are followed by "Unknown property 37: +5". For itemId 1200, the present code carries on with the zero definition after the title. The new code appends "No item data for id 1200" and stops.

An out-of-range code with a value of 0 stays silent. It has no effect on any figure, and it is probably also how some empty entries are stored, so warning about it would only add noise. The property notices go in with the bonus lines of identified items, because an unidentified item should not reveal that it carries properties. The notice about the id does not depend on known, since the definition is missing either way. A null instance is normal when a definition is described alone, so the new pass accepts it and adds nothing.

The notices go through Tip_AddF with kTipCodeWarning in front, the same way the title puts its colour code ahead of the name. I write the texts in the code because a new system string would also need an entry in the string file of each language. The cost is that they appear in English everywhere, which I accept for a message that only damaged data can trigger. At most five property lines are added. The store holds 32 lines and drops any beyond that, so a very long description could in theory lose its last line, but that seems unlikely.

Tests should pin down both sides of each limit. Ids 0 and 956 give the title and one warning, while 955 is described normally. Codes -1 and 21 with a nonzero value each give a warning on an identified item and none on an unidentified one, and code 20 never does. An out-of-range code with value 0 should add no line. One check remains: breath items also have ids outside the table, so I want to confirm that no tooltip is meant to describe them.

@@ -23,24 +23,51 @@
 constexpr int kTextUnknownShield = 5167;
 constexpr int kTextCanCast = 5250;
 constexpr int kAttributeNames = 1100;  // + attribute - 1
+constexpr int kPropertySlots = 5;      // properties of an instance
+constexpr int kLastPropertyCode = 20;
+
+// Whether a stored property code has a sum of its own in ItemPropertyTotals.
+bool PropertyCodeInRange(int code) { return code >= 0 && code <= kLastPropertyCode; }
+
+// The two notices below point at damaged item data. Their texts are written here rather than in
+// the system string file, and they carry the warning colour.
+
+// Stands in for the whole body of an item whose id is outside the item table.
+void AddMissingDefinitionLine(int itemId) {
+    Tip_AddF("%cNo item data for id %d", kTipCodeWarning, itemId);
+}
+
+// One line for each property that Item_PropertyTotals skips. A value of 0 would not have changed
+// any figure, so it is not worth a warning.
+void AddSkippedPropertyLines(const ItemInstance* instance) {
+    if (!instance) return;
+    for (int p = 0; p < kPropertySlots; ++p) {
+        const int code = instance->propertyCode[p];
+        const int value = instance->propertyValue[p];
+        if (PropertyCodeInRange(code) || value == 0) continue;
+        Tip_AddF("%cUnknown property %d: %+d", kTipCodeWarning, code, value);
+    }
+}
 
 }  // namespace
 
 // Properties with the same code add up: code 2 twice with values 3 and 4 gives byCode[2] = 7.
-// Codes outside 0..20 are skipped, which keeps the index inside the array.
+// Codes outside 0..20 are skipped, which keeps the index inside the array; the description of an
+// identified item reports them (AddSkippedPropertyLines).
 ItemPropertyTotals Item_PropertyTotals(const ItemInstance* instance) {
     ItemPropertyTotals totals;
     if (!instance) return totals;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kPropertySlots; ++p) {
         const int code = instance->propertyCode[p];
-        if (code >= 0 && code <= 20) totals.byCode[code] += instance->propertyValue[p];
+        if (PropertyCodeInRange(code)) totals.byCode[code] += instance->propertyValue[p];
     }
     return totals;
 }
 
 // Lines are appended in display order: title, class lines, then bonuses or the unidentified
-// notice, and the castable notice last. The property sums are taken once up front because both the
-// class lines and the bonus lines draw on them.
+// notice, and the castable notice last. Properties with an unknown code are reported after the
+// bonuses, and an id outside the item table gets its title and a warning only. The property sums
+// are taken once up front because both the class lines and the bonus lines draw on them.
 void Item_BuildDescription(const ItemInstance* instance, int itemId, int row, int slot, const char* name, int tier,
                            int count, int condition, int known) {
     const ItemDef& def = Item_Def(itemId);
@@ -49,6 +76,12 @@
     // and leave the title empty.
     if (titleCode) Tip_AddF("%c%s", titleCode, name);
     else Tip_AddF("%s", name);
+    // Item_Def answers such an id with an all-zero definition, which would pass for an
+    // ITEMCLASS_SPECIAL item and be described as one.
+    if (!Item_IdInTable(itemId)) {
+        AddMissingDefinitionLine(itemId);
+        return;
+    }
     const ItemPropertyTotals totals = Item_PropertyTotals(instance);
     int armour = totals.byCode[kCodeArmour];
     int shieldWorn = 0;
@@ -133,6 +166,8 @@
         Item_ValueLines(def, totals, armour, shieldWorn);
         Item_RateLine(def);
         Item_ResistLines(def, totals);
+        // The figures above leave these properties out, so an identified item names them.
+        AddSkippedPropertyLines(instance);
     } else if (def.itemClass == ITEMCLASS_ARMOUR) {
         Tip_AddText(kTextUnknownArmour);
     } else if (def.itemClass == ITEMCLASS_SHIELD) {
